The carcass receipt tests look at PWR_RP01 too narrowly. The two-workplace test reads only the left tattoo column, so another connection's number in the right column would go unnoticed. The station test reads the card of SW01 and never that of SW02. Splitting is tried with few counts, and no test reads a card again after further weighings.

Please make the receipt tests compare whole rows, and cover the second station, more odd counts, and a card read again after new weighings or for another day. Keep every existing check, and stop repeating the weighing insert in each test.

The carcass receipt tests all ask the same thing of PWR_RP01: given some weighings in WAZENIA, which rows does the card of a station show for a day. Each test answers in its own way. The splitting test walks the rows and compares WSK, NR_TATU1, NR_TATU2 and LP2 cell by cell. The station test builds a text line per row. The two-workplace test compares a row count and NR_TATU1 only.

The third way is the weak one. It is meant to prove that each connection sees its own work rows, yet it never reads NR_TATU2. The card has two columns, so a foreign number does not need a row of its own to appear.

Take the values in that test. This workplace weighs 301 on day() and the other one builds a card for day(1) with 302. Suppose the isolation broke and q's card mixed both numbers into one row, 301 on the left and 302 on the right. The present check sees a record count of 1 and NR_TATU1 equal to 301, and passes. If the whole row is compared, that card reads 0:301/302:2 instead of the expected 0:301/:0, and the test fails as it should.

So the core of the change is one reader for receipt cards that turns every row into text: WSK, the two tattoo numbers, and one numeric column the test chooses. The station test already uses this shape with ILOSC5, so I take its format over unchanged and let the caller name the column. The splitting and isolation tests ask for LP2, and the station test keeps ILOSC5.

I considered a struct like Balance with a map, as the order balance uses. It does not fit here, because a map keyed by a tattoo number loses the row order, and the order is part of what the splitting test proves. A list of lines keeps order, count and content in one comparison, and a failed comparison prints both lists.

The splitting test loses nothing by this. Its loop checks three rows with WSK 0, left cells 101, 102, 103, right cells 104, 105 and an empty one, and LP2 of 4, 5 and 0. The lines 0:101/104:4, 0:102/105:5 and 0:103/:0 state exactly the same facts, and list equality also covers the record count. I leave its query without an order by clause, because the present test relies on the order in which the procedure gives the rows.

The station test, on the other hand, sorts by wsk and id, and I keep that. For this reason the shared query text carries no ordering, and the station test appends its own.

The insert into WAZENIA is also written out four times with the same column list. I want one fixture helper taking station, kind, tattoo number, weight, class and a day offset. The values stay what they are today: class E by default, U where the station test uses it, and weights such as 80, 90 and 91. The isolation test needs the next day, which is what the offset is for.

With the helpers in place the missing cases are cheap. The station test already writes two weighings for SW02, number 203 with 83 kg and B1 with 61 kg, but only uses them as rows that must be absent from SW01's card. Reading SW02's card should give 0:203/:0 and 1:B1/:61. I then read SW01's card once more over the same connection, to pin down that building one station's card does not disturb the other's.

For the split, the present tests show five numbers divided three and two, and three numbers divided two and one. I extend that to one, three and seven numbers, each on its own day and written from the highest down, so that sorting matters as well. Seven numbers should give four rows, the first being 0:101/105:5 and the last 0:104/:0. Since all three days hold the number 101, a card that ignored its date would also show up here.

I deliberately leave even counts out. The existing checks establish the rule for an odd count, where the left column takes the extra number, but nothing in them settles how four numbers divide. An equal split is probably what happens, but a test should not assert a guess, and the case name says that it is about odd counts.

The other new case concerns rebuilding. The card goes through work rows, so a stale or doubled set is the obvious risk when the same connection asks twice. I weigh 402 and expect 0:402/:0, then weigh 403 and 401 and expect 0:401/403:3 and 0:402/:0. Next comes the card of the following day with only 501, and after it the first day's card again, unchanged. That covers new weighings, a change of day and a return to the earlier day.

The isolation test gets one more step at its end. Today, once the other connection has committed, only q reads its card again. I let the other connection read too and expect 0:302/:0, so the property is checked from both sides. That read goes through OpenWrite, because the procedure writes its work rows and needs a writable transaction.

Two things need care. The helper that runs the insert contains a fatal assertion, which ends only that helper and not its caller, so my wrapper returns void and only passes the call on. The fixture's base class also already has a helper called card for stock cards, so the new names speak of receipts to avoid hiding it. No include is needed: DataSet, std::vector and std::optional already come with the database headers.

@@ -6,7 +6,8 @@
 namespace {
 
 // Helpers for order 'Z1' with KOD 5: order lines due day() and dated day(-1), and weighings dated
-// day().
+// day(). Helpers for the carcass receipt card: the weighings of a station, the card's query and its
+// rows as text.
 class OrderProceduresTest : public test::RefreshedDbTest {
 protected:
     void orderLine(int lp, const QString& asort, double ilosc, double cena) {
@@ -23,6 +24,15 @@
                             "STATUS, NUMFAK, "
                             "PARTIA) values (?, 'Z1', 5, ?, ?, ?, ?, 0, ?, '', 'P-' || ?)"),
              {day(), asort, ilosc, sztuki, cena, status, asort});
+    }
+    // One carcass weighing of a station: `kind` goes to NR_TERM and `klasa` to KLASAE. It is dated
+    // `offset` days after day().
+    void carcass(const QString& station, int kind, const QString& tatu, double kg,
+                 const QString& klasa = QStringLiteral("E"), int offset = 0) {
+        exec(QStringLiteral(
+                 "insert into WAZENIA (DATA, NR_TERM, NR_TATU, ILOSC, KLASAE, STANOWISKO) values (?, ?, ?, "
+                 "?, ?, ?)"),
+             {day(offset), kind, tatu, kg, klasa, station});
     }
     // One row of the balance procedures, read from the columns IZ, IW, I_ and WSK.
     struct Balance {
@@ -39,6 +49,21 @@
                 ds.number(QStringLiteral("IZ")), ds.number(QStringLiteral("IW")),
                 ds.number(QStringLiteral("I_")), static_cast<int>(ds.integer(QStringLiteral("WSK")))};
         return out;
+    }
+    // The query of a station's carcass receipt card; its one parameter is the day.
+    static QString receiptSql(const QString& station) {
+        return QStringLiteral("select * from PWR_RP01('%1', ?)").arg(station);
+    }
+    // The rows of a receipt card in the order given, each as "WSK:NR_TATU1/NR_TATU2:number", the
+    // number being the value of `column`.
+    static QStringList receiptLines(DataSet ds, const QString& column) {
+        QStringList lines;
+        for (; !ds.eof(); ds.next())
+            lines << QStringLiteral("%1:%2/%3:%4")
+                         .arg(ds.integer(QStringLiteral("WSK")))
+                         .arg(ds.str(QStringLiteral("NR_TATU1")), ds.str(QStringLiteral("NR_TATU2")))
+                         .arg(ds.number(column));
+        return lines;
     }
 };
 
@@ -137,68 +162,75 @@
     // The tattoo numbers go in out of order, so the expected rows below prove that the procedure
     // sorts them.
     for (const char* t : {"105", "101", "104", "102", "103"})
-        exec(QStringLiteral(
-                 "insert into WAZENIA (DATA, NR_TERM, NR_TATU, ILOSC, KLASAE, STANOWISKO) values (?, 3, "
-                 "?, 80, 'E', 'SW01')"),
-             {day(), QString::fromLatin1(t)});
-    DataSet ds = rows(QStringLiteral("select * from PWR_RP01('SW01', ?)"), {day()});
+        carcass(QStringLiteral("SW01"), 3, QString::fromLatin1(t), 80);
     // Five sorted numbers split into two columns: 101..103 on the left, 104 and 105 on the right,
-    // with the third right cell empty.
-    ASSERT_EQ(ds.recordCount(), 3);
-    const QStringList left = {QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("103")};
-    const QStringList right = {QStringLiteral("104"), QStringLiteral("105"), QString()};
-    for (int i = 0; i < 3; ++i, ds.next()) {
-        EXPECT_EQ(ds.integer(QStringLiteral("WSK")), 0);
-        EXPECT_EQ(ds.str(QStringLiteral("NR_TATU1")), left[i]);
-        EXPECT_EQ(ds.str(QStringLiteral("NR_TATU2")), right[i]);
-        // LP2 is the position of the right-hand number in the sorted list (4, 5), and 0 where the
-        // cell is empty.
-        EXPECT_EQ(ds.integer(QStringLiteral("LP2")), i < 2 ? 4 + i : 0);
-    }
+    // with the third right cell empty. LP2 is the position of the right-hand number in the sorted
+    // list (4, 5), and 0 where the cell is empty.
+    EXPECT_EQ(receiptLines(rows(receiptSql(QStringLiteral("SW01")), {day()}), QStringLiteral("LP2")),
+              (QStringList{QStringLiteral("0:101/104:4"), QStringLiteral("0:102/105:5"),
+                           QStringLiteral("0:103/:0")}));
+}
+
+// With an odd count the left column takes one number more than the right one.
+TEST_F(OrderProceduresTest, CarcassReceiptGivesTheLeftColumnTheOddNumber) {
+    struct Case {
+        int offset, count;
+        QStringList lines;
+    };
+    // Each count has a day of its own, and every day starts at number 101, so a card that took in
+    // another day's weighings would show too many numbers.
+    const std::vector<Case> cases = {
+        {0, 1, QStringList{QStringLiteral("0:101/:0")}},
+        {1, 3, QStringList{QStringLiteral("0:101/103:3"), QStringLiteral("0:102/:0")}},
+        {2, 7,
+         QStringList{QStringLiteral("0:101/105:5"), QStringLiteral("0:102/106:6"),
+                     QStringLiteral("0:103/107:7"), QStringLiteral("0:104/:0")}},
+    };
+    // Written from the highest number down, so the order of the rows is the procedure's work.
+    for (const Case& c : cases)
+        for (int n = c.count; n > 0; --n)
+            carcass(QStringLiteral("SW01"), 3, QString::number(100 + n), 80, QStringLiteral("E"), c.offset);
+    for (const Case& c : cases)
+        EXPECT_EQ(receiptLines(rows(receiptSql(QStringLiteral("SW01")), {day(c.offset)}),
+                               QStringLiteral("LP2")),
+                  c.lines)
+            << c.count << " numbers";
 }
 
 // The card of a station lists that station's weighings only (its footer counts the same rows).
 TEST_F(OrderProceduresTest, CarcassReceiptListsTheWeighingsOfItsStation) {
-    const auto weigh = [&](const QString& station, int kind, const QString& tatu, double kg) {
-        exec(QStringLiteral(
-                 "insert into WAZENIA (DATA, NR_TERM, NR_TATU, ILOSC, KLASAE, STANOWISKO) values (?, ?, ?, "
-                 "?, 'U', ?)"),
-             {day(), kind, tatu, kg, station});
-    };
-    weigh(QStringLiteral("SW01"), 3, QStringLiteral("201"), 81);
-    weigh(QStringLiteral("SW01"), 3, QStringLiteral("202"), 82);
-    weigh(QStringLiteral("SW01"), 3, QStringLiteral("204"), 84);
-    weigh(QStringLiteral("SW02"), 3, QStringLiteral("203"), 83);
-    weigh(QStringLiteral("SW01"), 2, QStringLiteral("B1"), 60);
-    weigh(QStringLiteral("SW02"), 2, QStringLiteral("B1"), 61);
+    const QString klasa = QStringLiteral("U");
+    carcass(QStringLiteral("SW01"), 3, QStringLiteral("201"), 81, klasa);
+    carcass(QStringLiteral("SW01"), 3, QStringLiteral("202"), 82, klasa);
+    carcass(QStringLiteral("SW01"), 3, QStringLiteral("204"), 84, klasa);
+    carcass(QStringLiteral("SW02"), 3, QStringLiteral("203"), 83, klasa);
+    carcass(QStringLiteral("SW01"), 2, QStringLiteral("B1"), 60, klasa);
+    carcass(QStringLiteral("SW02"), 2, QStringLiteral("B1"), 61, klasa);
     // Only SW01 rows appear. Its three kind-3 numbers split as 201/204 and 202/, so the left
     // column takes the extra one. Its kind-2 weighing comes out as a WSK 1 row with its 60 kg in
     // ILOSC5, and kind-3 rows carry 0 there.
-    DataSet ds = rows(QStringLiteral("select * from PWR_RP01('SW01', ?) order by wsk, id"), {day()});
-    QStringList got;
-    for (; !ds.eof(); ds.next())
-        got << QStringLiteral("%1:%2/%3:%4")
-                   .arg(ds.integer(QStringLiteral("WSK")))
-                   .arg(ds.str(QStringLiteral("NR_TATU1")), ds.str(QStringLiteral("NR_TATU2")))
-                   .arg(ds.number(QStringLiteral("ILOSC5")));
-    EXPECT_EQ(got, (QStringList{QStringLiteral("0:201/204:0"), QStringLiteral("0:202/:0"),
-                                QStringLiteral("1:B1/:60")}));
+    const auto linesOf = [&](const QString& station) {
+        return receiptLines(rows(receiptSql(station) + QStringLiteral(" order by wsk, id"), {day()}),
+                            QStringLiteral("ILOSC5"));
+    };
+    const QStringList first = {QStringLiteral("0:201/204:0"), QStringLiteral("0:202/:0"),
+                               QStringLiteral("1:B1/:60")};
+    EXPECT_EQ(linesOf(QStringLiteral("SW01")), first);
+    // The card of SW02 holds its own two weighings: number 203, and B1 with the 61 kg weighed there.
+    EXPECT_EQ(linesOf(QStringLiteral("SW02")),
+              (QStringList{QStringLiteral("0:203/:0"), QStringLiteral("1:B1/:61")}));
+    // Building it over the same connection leaves the card of SW01 as it was.
+    EXPECT_EQ(linesOf(QStringLiteral("SW01")), first);
 }
 
 // Two workplaces with one station key: each connection builds and reads its own work rows, also
 // while the other one's change of them is not yet committed.
 TEST_F(OrderProceduresTest, CarcassReceiptWorkRowsBelongToTheConnection) {
-    exec(QStringLiteral(
-             "insert into WAZENIA (DATA, NR_TERM, NR_TATU, ILOSC, KLASAE, STANOWISKO) values (?, 3, '301', "
-             "90, 'E', 'SW01')"),
-         {day()});
+    carcass(QStringLiteral("SW01"), 3, QStringLiteral("301"), 90);
     // The same station weighs on the next day, so each connection's card below has exactly one
     // number to show.
-    exec(QStringLiteral(
-             "insert into WAZENIA (DATA, NR_TERM, NR_TATU, ILOSC, KLASAE, STANOWISKO) values (?, 3, '302', "
-             "91, 'E', 'SW01')"),
-         {day(1)});
-    const QString card = QStringLiteral("select * from PWR_RP01('SW01', ?)");
+    carcass(QStringLiteral("SW01"), 3, QStringLiteral("302"), 91, QStringLiteral("E"), 1);
+    const QString card = receiptSql(QStringLiteral("SW01"));
     ASSERT_EQ(rows(card, {day()}).recordCount(), 1); // this workplace's rows, committed
     Tdm other;
     ASSERT_TRUE(other.connectWith(db->options())) << other.LastError.toStdString();
@@ -209,21 +241,42 @@
     // transaction.
     const std::optional<DataSet> theirs = other.OpenWrite(card, {day(1)});
     ASSERT_TRUE(theirs.has_value()) << other.LastError.toStdString();
-    ASSERT_EQ(theirs->recordCount(), 1);
-    EXPECT_EQ(theirs->str(QStringLiteral("NR_TATU1")), QStringLiteral("302"));
+    // Whole rows are compared: a number of the other side could also turn up in the right column.
+    EXPECT_EQ(receiptLines(*theirs, QStringLiteral("LP2")), (QStringList{QStringLiteral("0:302/:0")}));
     // This bounds how long q may wait on locks held by the other connection, so shared work rows
     // would surface as a failure instead of a hang.
     q.LockTimeoutSec = 2;
     const std::optional<DataSet> mine = q.OpenWrite(card, {day()});
     ASSERT_TRUE(mine.has_value()) << q.LastError.toStdString();
-    ASSERT_EQ(mine->recordCount(), 1);
-    EXPECT_EQ(mine->str(QStringLiteral("NR_TATU1")), QStringLiteral("301"));
+    EXPECT_EQ(receiptLines(*mine, QStringLiteral("LP2")), (QStringList{QStringLiteral("0:301/:0")}));
     EXPECT_TRUE(other.EndSQLA(true)) << other.LastError.toStdString();
-    // After the other side commits, q still reads only its own 301.
-    DataSet again = rows(card, {day()});
-    ASSERT_EQ(again.recordCount(), 1);
-    EXPECT_EQ(again.str(QStringLiteral("NR_TATU1")), QStringLiteral("301"));
+    // After the other side commits, q still reads only its own 301, and the other side its 302.
+    EXPECT_EQ(receiptLines(rows(card, {day()}), QStringLiteral("LP2")),
+              (QStringList{QStringLiteral("0:301/:0")}));
+    const std::optional<DataSet> theirsAgain = other.OpenWrite(card, {day(1)});
+    ASSERT_TRUE(theirsAgain.has_value()) << other.LastError.toStdString();
+    EXPECT_EQ(receiptLines(*theirsAgain, QStringLiteral("LP2")),
+              (QStringList{QStringLiteral("0:302/:0")}));
     other.disconnect();
+}
+
+// One connection asks for the card again and again: each answer shows the weighings of the day asked
+// for as they are now, with nothing left over from the card before.
+TEST_F(OrderProceduresTest, CarcassReceiptIsBuiltAnewOnEachCall) {
+    const auto linesOn = [&](int offset) {
+        return receiptLines(rows(receiptSql(QStringLiteral("SW01")), {day(offset)}), QStringLiteral("LP2"));
+    };
+    carcass(QStringLiteral("SW01"), 3, QStringLiteral("402"), 80);
+    EXPECT_EQ(linesOn(0), (QStringList{QStringLiteral("0:402/:0")}));
+    // The two later numbers sort around the first one, which moves to the second row.
+    carcass(QStringLiteral("SW01"), 3, QStringLiteral("403"), 80);
+    carcass(QStringLiteral("SW01"), 3, QStringLiteral("401"), 80);
+    const QStringList three = {QStringLiteral("0:401/403:3"), QStringLiteral("0:402/:0")};
+    EXPECT_EQ(linesOn(0), three);
+    // The next day's card has one row, and the first day's card comes back whole after it.
+    carcass(QStringLiteral("SW01"), 3, QStringLiteral("501"), 80, QStringLiteral("E"), 1);
+    EXPECT_EQ(linesOn(1), (QStringList{QStringLiteral("0:501/:0")}));
+    EXPECT_EQ(linesOn(0), three);
 }
 
 TEST_F(OrderProceduresTest, RepairRunIsIdempotent) {
